The ranking benchmarks leave out several costs the player meets. BM_WorldRankingSamePeriod only asks for an unchanged list, so the common case after a match, where Exp changes but the period does not, has no figure. The league figures cover scores and place, but not the opponents' names, flags and icons, nor the scores of a tier the player is not in. Please measure these, keeping the cost of saving Exp out of the reported time. Also report allocations for the same-period and getter-by-getter benchmarks, so that a regression in any of them shows.

The comment at the top of this file sets goals for two things: the world ranking rebuilt for a new period, at most 1 ms with no allocation after the first build, and the league table, at most 20 us. The benchmarks follow those two goals closely. FakeRankManager has a third path for the world ranking, though: its header says the sorted list is rebuilt when the period changes and patched when only Exp changed. A player who finishes a match and opens the rank dialog within the same six hours probably takes exactly that path.

BM_WorldRankingSamePeriod looks as if it covers this, but it does not. It calls GetRankList(1000) once before the loop and then calls GetRankList(1000) in every iteration, with no write to the save in between. Period and Exp are both unchanged, so what it times is the check that nothing moved. If the patch became as slow as a full rebuild, this benchmark would print the same number as before.

The new benchmark therefore has to change Exp before every call while the period stays at 1000. Any two values would do for that, but a step of one point might leave the player's row where it is and time almost nothing. I take the two values from the simulated scores themselves, GetNum(9000, 1000) and GetNum(1000, 1000), so both lie among the scores of that period. I expect them to be far apart in the list, but I prefer to measure that rather than assume it.

So before the loop, each value is written once, the list is asked for, and GetPlayerRank gives the place. The distance between the two places is published as a "rows moved" counter, which tells a reader how much work the time stands for. If the places are equal, the benchmark stops with an error instead of reporting a meaningless figure. That check also protects the write: I save Exp through the text-key form of SetLocalData, and if that key did not reach the value the ranking reads, both places would come out the same and the run would say so.

The first of these two calls also builds the list for period 1000, so the measured calls start from a list that already exists. The setup leaves the second value saved, and the loop starts with the first, then alternates. In the first iteration Exp goes from GetNum(1000, 1000) to GetNum(9000, 1000), in the second it goes back, and no iteration meets the same Exp as the one before it. Under the present lines, the first and second iterations of the same-period benchmark both see the same Exp.

The awkward part is the write. KeyValueStore commits every write of a file-backed store before the call returns, and that commit can easily cost more than moving rows in memory. Timing both together would hide the patch behind the disk. PauseTiming and ResumeTiming would exclude it, but their own overhead falls inside the measurement and matters when the work may take only a few microseconds. Manual time, with a steady clock read just before and just after GetRankList, keeps the figure to the one call I care about. The CPU column still covers the whole loop, and the comment above the benchmark says so.

Manual time brings a trap of its own. The library chooses the number of iterations from the time it is told about, so a short patch would lead to a very large count, each iteration paying for an unreported commit. A fixed count of 1000 iterations keeps the run bounded, and three repetitions with aggregates match the way BM_LeagueTable is registered.

Allocations need the same separation. ReportAllocations takes the counter's value from before the loop, so anything the write allocates would be charged to the patch. I add the write's allocations to that starting value in each iteration, which cancels them out and lets the existing helper stay as it is. The read of Exp inside GetRankList stays in the figure, and it should: the store reads an int from the file again after a write, and the game pays for that too.

On the league side, BM_LeagueTable and BM_LeagueTableByGetters deal only in the tier, scores and the player's place. A league screen also needs a name, a flag and an icon for each opponent, and GetLeagueName, GetLeagueFlag and GetLeagueIcon are the calls that give them for the player's own tier. They probably decode a saved list on each call, so one benchmark asks all three for opponents 1 to 9, which makes 27 calls per iteration. I set no goal for it, because I have no basis for a number yet.

The other tiers have their own getter, GetOtherLeagueScore, which answers one place at a time for places 1 to 10. I measure all ten places of the top tier, kTopTier, which is 7, while the rig's player is in tier 4. Since there is no call that returns such a table whole, this figure can be set beside the two existing league benchmarks when someone wonders whether one would be worth having.

BM_WorldRankingSamePeriod and BM_LeagueTableByGetters print a time but no allocation count. The first ought to allocate nothing, since the header promises no allocation after the first build, and the second is there to be compared with BM_LeagueTable, which does report allocations. Both now take the counter before the loop and report it afterwards. The timed calls in both loops stay the same, so their times remain comparable with earlier ones.

The comment at the top has to name the new measurements, and the only goal I add there is that the Exp patch does not allocate, which follows from the header's promise. No separate test is needed, but a first run should confirm three things: that "rows moved" is large, that the patch shows 0 allocs/op, and that its time lies well below the rebuild's. If the last does not hold, the patch is not earning its place, and that is precisely what this benchmark should reveal.

@@ -3,10 +3,14 @@
 // the rank dialog opens in a new period (goal: at most 1 ms, no allocation after the first
 // build). The league table (ten rows: the nine opponents' scores and the player's place) is what
 // the league dialogs show (goal: at most 20 us); the same table asked row by row through the
-// single getters is measured beside it.
+// single getters is measured beside it. The other work behind those dialogs is measured too: the
+// world ranking patched when only Exp changed within a period (goal: no allocation), the names,
+// flags and icons of the nine saved opponents, and the ten scores of a tier the player is not in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -88,9 +92,49 @@
     RankRig rig("same");
     if (!rig.ok()) return state.SkipWithError("cannot open a store or find the names");
     rig.rank->GetRankList(1000);
+    const size_t before = rr::bench::Allocations();
     for (auto _ : state) benchmark::DoNotOptimize(rig.rank->GetRankList(1000).data());
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_WorldRankingSamePeriod)->Unit(benchmark::kMicrosecond);
+
+// A match changed Exp within the period: the player's row moves between two far places, the rest
+// of the list stands. The time and the allocations are GetRankList's alone, without the committed
+// write of Exp before it (the CPU column still has both). The iterations are fixed because the
+// library would choose them by the reported time, and every one also pays for a write.
+void BM_WorldRankingExpChange(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    RankRig rig("exp");
+    if (!rig.ok()) return state.SkipWithError("cannot open a store or find the names");
+    constexpr int kPeriod = 1000;
+    const int exps[2] = {rr::FakeRankManager::GetNum(9000, kPeriod), rr::FakeRankManager::GetNum(1000, kPeriod)};
+    int places[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        LocalDataManager::SetLocalData("Exp", exps[i]);
+        rig.rank->GetRankList(kPeriod);
+        places[i] = rig.rank->GetPlayerRank();
+    }
+    if (places[0] == places[1]) return state.SkipWithError("both Exp values give the player the same place");
+    int next = 0;
+    size_t before = rr::bench::Allocations();
+    for (auto _ : state) {
+        const size_t beforeWrite = rr::bench::Allocations();
+        LocalDataManager::SetLocalData("Exp", exps[next]);
+        before += rr::bench::Allocations() - beforeWrite;
+        next = 1 - next;
+        const auto start = SteadyClock::now();
+        benchmark::DoNotOptimize(rig.rank->GetRankList(kPeriod).data());
+        state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+    }
+    ReportAllocations(state, before);
+    state.counters["rows moved"] = std::abs(places[0] - places[1]);
+}
+BENCHMARK(BM_WorldRankingExpChange)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // The league table as the dialogs show it: tier, place and nine scores from one read each.
 void BM_LeagueTable(benchmark::State& state) {
@@ -102,16 +146,49 @@
 }
 BENCHMARK(BM_LeagueTable)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// What stands beside the scores: name, flag and icon of the nine saved opponents.
+void BM_LeagueOpponents(benchmark::State& state) {
+    RankRig rig("opponents");
+    if (!rig.ok()) return state.SkipWithError("cannot open a store or find the names");
+    const size_t before = rr::bench::Allocations();
+    for (auto _ : state) {
+        for (int k = 1; k <= 9; ++k) {
+            benchmark::DoNotOptimize(rig.rank->GetLeagueName(k));
+            benchmark::DoNotOptimize(rig.rank->GetLeagueFlag(k));
+            benchmark::DoNotOptimize(rig.rank->GetLeagueIcon(k));
+        }
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_LeagueOpponents)->Unit(benchmark::kMicrosecond);
+
 // The same ten rows asked one getter at a time, each reading the saved values again.
 void BM_LeagueTableByGetters(benchmark::State& state) {
     RankRig rig("getters");
     if (!rig.ok()) return state.SkipWithError("cannot open a store or find the names");
+    const size_t before = rr::bench::Allocations();
     for (auto _ : state) {
         int sum = rig.rank->GetLeagueRank();
         for (int k = 1; k <= 9; ++k) sum += rig.rank->GetCurrentLeagueScore(k);
         benchmark::DoNotOptimize(sum);
     }
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_LeagueTableByGetters)->Unit(benchmark::kMicrosecond);
 
+// The ten scores of the top tier, asked place by place (the rig's player is in tier 4).
+void BM_LeagueOtherTier(benchmark::State& state) {
+    RankRig rig("other");
+    if (!rig.ok()) return state.SkipWithError("cannot open a store or find the names");
+    const size_t before = rr::bench::Allocations();
+    for (auto _ : state) {
+        int sum = 0;
+        for (int place = 1; place <= rr::FakeRankManager::kLeaguePlaces; ++place)
+            sum += rig.rank->GetOtherLeagueScore(rr::FakeRankManager::kTopTier, place);
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_LeagueOtherTier)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
